The calibration script tests check only fragments of what get_scripts returns. For the Internal mode they look at one argument of the first command, so a wrong command name or a surplus command passes, and an empty script is indexed out of bounds instead of being reported. A calibration with an unknown capability is only checked not to throw.

The script tests should compare the complete result: start mode, start script and each mode's script. They should also cover each operating mode by name, as start mode and with its own script, and the refusal of names that merely resemble an operating mode.

The script tests build a calibration from a short operation element, call get_scripts and then pick single values out of the returned scripts_t. For the start script this is fairly thorough: the size, both command names and both argument maps are checked. For the mode scripts it is not. The External script is checked for its size and for the command name "second", but not for that command's arguments. The Internal script is checked only through arguments.at("value") of element 0.

That leaves real faults undetected. Take the Internal mode in the test, whose script is a single Set element with value="2". If the reader returned two Set commands, or one command with the wrong name but the same argument, the present lines would still pass, because they read nothing but the value "2". If the reader returned an empty vector, the expression [0] would index past its end. That is undefined behaviour in the test program, not a failed expectation that says what is wrong.

The other script checks are also partial. The loop over unknown capability names ends with EXPECT_NO_THROW around get_scripts, which shows that the call succeeds but says nothing about its result. A reader that returned an empty scripts_t there would satisfy it. The point of that line is that a bad capability name does not affect the scripts, so the scripts themselves should be stated: start mode Internal, an empty start script, and one entry for Internal with no commands.

The direct cure would be to compare scripts_t values with EXPECT_EQ, but neither command_wrapper nor scripts_t declares an equality operator. I could define one in this test, but it would not work from the unnamed namespace. The comparison happens inside the operator of std::vector, which finds operators for the element type by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Putting the operator directly into vexlar::factory would work, but a test file would then be adding to the library's own namespace, which I do not want.

So I convert instead of comparing directly. A small function, commands_of, turns a script into a vector of pairs, each holding the command name and the argument map. Those types already have equality, and GoogleTest can print them, so a mismatch shows both scripts in full. A second function, expect_scripts, checks the start mode, the start script and the whole map of mode scripts. Because the map is compared as a whole, a missing mode, a surplus mode and a surplus command all fail in the same way, without at() throwing and without any indexing.

With that in place, the larger test reduces to one call. Its expected value spells out Open with its four arguments and Wait with none, then second for External, Set with value "2" for Internal, and an empty script for Changing. Everything the old lines checked is contained in it: the sizes 2, 3 and 1 follow from the lists. In addition, second must have no arguments, and Internal must hold exactly one command named Set. In the faulty case with two Set commands, the old lines pass and the new comparison fails, printing both of them.

The test for a start mode without a script gets the same treatment, with an empty start script and no mode scripts expected. I keep its comparison of start_mode with the literal 2. It pins the numeric code, while the helper compares against the enumerator mode::Internal. If someone renumbered the enumeration, only the literal would notice, so removing it would loosen the test.

Coverage of the names is the second half. The operating modes come from mode::dict, which maps Software, Internal, External and Changing to their values. I build one operation in which every entry of that table has a mode with its own script, and use each entry in turn as the start mode. Each script contains a Select command carrying the mode's name as an argument, followed by Arm. If two modes' scripts were swapped, the argument would reveal it, which identical scripts could not do. Iterating over the table rather than writing out four names means that a mode added later is covered as well.

For refusals, the header's contract says that names are taken exactly as written and that an unknown one raises exception_parse_error with its kind and name. I add a test with a valid External mode followed by a mode called internal, INTERNAL or InternalClock. The first two would slip through a case-insensitive lookup. The third is a trigger mode's name, and it would slip through a prefix match or a lookup in the wrong table. For InternalClock, the expected message names an unknown operating mode 'InternalClock'. The start element there is valid, so the mode name is the only thing that can be refused.

That test also asks twice, because a failed build must be tried again and fail again in the same way. It then checks get_capabilities, which keys its result by the name as the calibration writes it and does not require an operating mode. For internal, the expected map holds External and internal, both with empty sets. This keeps the two getters apart: a bad mode name must stop the scripts but not the capabilities.

The table of bad start modes gains two rows. One is a start element that has a script but no mode attribute, which must be named '' just like the bare start element, so the presence of commands must not hide the missing mode. The other is InternalClock again, this time as the start mode. I do not combine a bad start mode with a bad mode name in one calibration, because the contract does not say which of the two is reported first, and a test should not settle that by accident.

In the loops, a failure has to say which name it belongs to. The helper's expectations do not know the name, so I put a SCOPED_TRACE in front of the calls. In the capability loop I keep EXPECT_NO_THROW around the new call, so that an exception is still recorded for that name and the remaining names still run. The file now uses maps, pairs, strings and vectors by name, so it includes their headers itself. No library code changes, and every new expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -4,6 +4,10 @@
 #include "vexlar/factory/calibration.hpp"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,25 @@
     } catch (common::exception_parse_error const& error) {
         EXPECT_EQ(get_msgid(error.message), "The calibration '/cal' names an unknown " + kind + " '" + name + "'.");
     }
+}
+
+// A script's commands with their arguments, in order, in a form that compares and prints as a whole.
+using commands_t = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+commands_t commands_of(std::vector<command_wrapper> const& script) {
+    commands_t commands;
+    for (auto const& [command, arguments] : script) commands.emplace_back(command, arguments);
+    return commands;
+}
+
+// The whole of a calibration's scripts: no mode and no command besides the expected ones.
+void expect_scripts(scripts_t const& scripts, mode::OperatingMode start_mode, commands_t const& start_script,
+                    std::map<mode::OperatingMode, commands_t> const& mode_scripts) {
+    EXPECT_EQ(scripts.start_mode, start_mode);
+    EXPECT_EQ(commands_of(scripts.start_script), start_script);
+    std::map<mode::OperatingMode, commands_t> found;
+    for (auto const& [operating_mode, script] : scripts.mode_scripts) found.emplace(operating_mode, commands_of(script));
+    EXPECT_EQ(found, mode_scripts);
 }
 
 TEST(CalibrationCapabilities, AreCollectedPerModeName) {
@@ -64,7 +87,8 @@
         std::string const quoted = name == "\xC3(" ? "\xEF\xBF\xBD(" : name;
         // Every request fails alike: a failed build is not kept.
         for (int i = 0; i < 2; ++i) expect_unknown([&] { made.get_capabilities(); }, "capability", quoted);
-        EXPECT_NO_THROW(made.get_scripts()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(expect_scripts(made.get_scripts(), mode::Internal, {}, {{mode::Internal, {}}}));
     }
 }
 
@@ -76,36 +100,45 @@
         <mode name="Internal"><capability>ACQUISITION_CAPTURE</capability><script><Set value="2"/></script></mode>
         <mode name="External"><script><second/></script></mode>
         <mode name="Changing"/>)");
-    scripts_t const scripts = made.get_scripts();
-    EXPECT_EQ(scripts.start_mode, mode::External);
-    ASSERT_EQ(scripts.start_script.size(), 2u);
-    EXPECT_EQ(scripts.start_script[0].command, "Open");
-    EXPECT_EQ(
-        scripts.start_script[0].arguments,
-        (std::map<std::string, std::string>{{"name", "cam"}, {"value", "1"}, {"xmlns:p", "urn:p"}, {"p:extra", "e"}}));
-    EXPECT_EQ(scripts.start_script[1].command, "Wait");
-    EXPECT_TRUE(scripts.start_script[1].arguments.empty());
+    expect_scripts(
+        made.get_scripts(), mode::External,
+        {{"Open", {{"name", "cam"}, {"value", "1"}, {"xmlns:p", "urn:p"}, {"p:extra", "e"}}}, {"Wait", {}}},
+        {{mode::External, {{"second", {}}}}, {mode::Internal, {{"Set", {{"value", "2"}}}}}, {mode::Changing, {}}});
+}
 
-    ASSERT_EQ(scripts.mode_scripts.size(), 3u);
-    ASSERT_EQ(scripts.mode_scripts.at(mode::External).size(), 1u);
-    EXPECT_EQ(scripts.mode_scripts.at(mode::External)[0].command, "second");
-    EXPECT_EQ(scripts.mode_scripts.at(mode::Internal)[0].arguments.at("value"), "2");
-    EXPECT_TRUE(scripts.mode_scripts.at(mode::Changing).empty());
+TEST(CalibrationScripts, TakeEveryOperatingModeByItsName) {
+    // Each script names its mode, so that scripts given to the wrong mode are told apart.
+    std::string modes;
+    std::map<mode::OperatingMode, commands_t> expected;
+    for (auto const& [name, value] : *mode::dict) {
+        modes += R"(<mode name=")" + name + R"("><script><Select mode=")" + name + R"("/><Arm/></script></mode>)";
+        expected.emplace(value, commands_t{{"Select", {{"mode", name}}}, {"Arm", {}}});
+    }
+    for (auto const& [name, value] : *mode::dict) {
+        SCOPED_TRACE(name);
+        auto const made = with_operation(modes + R"(<start mode=")" + name + R"("><script><Begin/></script></start>)");
+        expect_scripts(made.get_scripts(), value, {{"Begin", {}}}, expected);
+    }
 }
 
 TEST(CalibrationScripts, AStartModeWithoutScriptGivesAnEmptyStartScript) {
     auto const made = with_operation(R"(<start mode="Internal"/>)");
     scripts_t const scripts = made.get_scripts();
-    EXPECT_TRUE(scripts.start_script.empty());
+    expect_scripts(scripts, mode::Internal, {}, {});
     EXPECT_EQ(scripts.start_mode, 2);
-    EXPECT_TRUE(scripts.mode_scripts.empty());
     EXPECT_TRUE(made.get_capabilities().empty());
 }
 
 TEST(CalibrationScripts, FailWithoutAKnownStartMode) {
     struct {
         std::string start, named;
-    } const cases[] = {{"", ""}, {"<start/>", ""}, {R"(<start mode="internal"/>)", "internal"}};
+    } const cases[] = {
+        {"", ""},
+        {"<start/>", ""},
+        {"<start><script><first/></script></start>", ""},
+        {R"(<start mode="internal"/>)", "internal"},
+        {R"(<start mode="InternalClock"/>)", "InternalClock"},
+    };
     for (auto const& [start, named] : cases) {
         auto const made = with_operation(
             std::string(R"(<mode name="Internal"><capability>ACQUISITION_CAPTURE</capability></mode>)") + start);
@@ -114,5 +147,16 @@
     }
 }
 
+TEST(CalibrationScripts, FailForAModeNameThatIsNoOperatingMode) {
+    // "InternalClock" is a trigger mode.
+    for (std::string const name : {"internal", "INTERNAL", "InternalClock"}) {
+        auto const made = with_operation(R"(<mode name="External"/><mode name=")" + name +
+                                         R"("><script><second/></script></mode><start mode="External"/>)");
+        for (int i = 0; i < 2; ++i) expect_unknown([&] { made.get_scripts(); }, "operating mode", name);
+        // The capabilities are kept by the name as written, whether it is an operating mode or not.
+        EXPECT_EQ(made.get_capabilities(), (capabilities_t{{"External", {}}, {name, {}}})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vexlar::factory
